Saving a file in place is rougher on the old file than it needs to be. If the old file is sparse and the new contents are no longer than it, a full disk is noticed only after some of it is overwritten. Space reserved past the end for a longer file can stay taken after the save fails. A signal during the reservation or the final truncation fails the save. A write that stops before its first byte is still reported as `InPlace`. Please fix these, so that a failed save costs no more than it must and says truthfully whether the old contents were touched.

`WriteInPlace` is the risky path of this writer, because it overwrites the user's only copy. Its protection is the `fallocate` call with `FALLOC_FL_KEEP_SIZE`, whose comment promises that a full disk shows before a byte is overwritten. I want to check that promise against the condition around the call, and then check what each failure leaves behind and reports.

The condition is `size > now.st_size`, so space is reserved only when the file grows. That equates the length of a file with the blocks it holds, which is wrong for a sparse file. Writing into a hole needs new blocks even when the length stays the same or shrinks. In that case nothing is reserved, and the first sign of a full disk is a failing `pwrite` inside `WriteAll`, possibly after many successful ones.

Take an old file of 1048576 bytes that is one single hole, new contents of 1048576 bytes, and a disk with about 256 KiB free. Today `1048576 > 1048576` is false, so `fallocate` is skipped. `WriteAll` puts down roughly what fits and then returns `ENOSPC`, and the result is `{ENOSPC, FileWriteWay::InPlace}` with the old contents partly gone. With the right test, the first hole is at offset 0, which is below 1048576, so the reservation runs, fails with `ENOSPC`, and the result is `{ENOSPC, FileWriteWay::None}` with the contents intact.

To detect this I prefer `lseek` with `SEEK_HOLE` over comparing `st_blocks` with `st_size`. The block count can include metadata or blocks past the end, so it can hide a small hole. `SEEK_HOLE` returns the offset of the first hole and treats the end of the file as one, so for a file without holes it returns the old size. For a write that does not grow the file, `hole < size` is then false, and no reservation is attempted. The file offset it moves does not matter, since the writing is done with `pwrite`.

I could reserve unconditionally instead, but some file systems may want spare space even for a range that is already allocated. That would turn a save that works today on a nearly full disk into a failure. A zero length also has to stay out of `fallocate`, and `hole < size` takes care of that, because no valid offset is below 0. If `lseek` fails, the helper answers false, and a file that does not grow is written without a reservation, as it is today.

The second problem is what a reservation leaves behind. With `FALLOC_FL_KEEP_SIZE` the blocks of a growing file lie past its end, where its size does not show them. Depending on the file system, a `fallocate` that runs out of space may keep what it got so far, and a successful one certainly keeps its blocks when the later write fails. Today both paths just return. If a 4096-byte file is to grow to 1 GiB on a disk with 300 MiB free, the file may afterwards still say 4096 bytes while holding most of the free space.

The cure is to truncate the file to the size it has at that moment, which frees the blocks past the end. I take that size from a fresh `fstat` rather than from the earlier one, because a write that failed part-way may already have lengthened the file, and those bytes should not be cut off as a side effect. Punching a hole past the end would look more direct, but file systems may ignore a punch beyond the file size.

Reserving or truncating can move the modification time even when no byte of the contents changes. So when `written` is 0, I put the old `st_mtim` back with `futimens` and leave the access time alone. This is best effort, since only the owner or the superuser may set an explicit time. For the same reason the release runs only when a reservation was attempted. Otherwise an unrelated early write error would touch a file that needs no cleaning.

One limit remains. Blocks reserved inside the old size, that is in former holes, are not turned back into holes when the write fails. The contents read the same, but the file may be less sparse than before. Undoing that would mean recording a map of the holes first and punching them out again, which is a lot of machinery for a rare case, so I leave it and only claim the release for the space past the end.

The third problem is the report. `FileWriteWay::None` is documented as a failure before any byte reached the target, yet every `WriteAll` failure here is returned as `InPlace`. If the very first `pwrite` fails with `EIO`, the old contents are untouched and the result says otherwise. `WriteAll` knows how far it got but only returns the error. I let it deliver the count through a reference parameter in place of the `offset` argument, for which both call sites pass 0 anyway. In `WriteBesideAndRename` the count is not needed, because `discard` removes the temporary file in any case.

With the count available, one local lambda can handle the failures of the reservation, the write and the truncation: it releases the reservation and answers `InPlace` if `written` is above 0, and `None` otherwise. That also covers empty new contents, where nothing is written and a failing `ftruncate` leaves the old file as it was. A failure of `fsync` is different. By then the size has been set and the new contents are in the file, so `InPlace` remains the right answer even for an empty result.

The fourth problem is signals. `WriteAll` already continues on `EINTR`, but `fallocate` and `ftruncate` do not. An interrupted reservation ends a save that had no real obstacle, and an interrupted truncation is worse, because the new bytes are already in place with the old tail behind them. Both calls can simply be repeated with the same arguments, so small helpers loop on `EINTR`. The three errors that mean the file system cannot reserve, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, still let the write go ahead.

For callers, the signatures and the meaning of `nError` stay the same. Code that only asks `Ok()`, as `core/DayArchive.cpp` does, sees a difference only where an interrupted call no longer fails the save. Code that looks at `way` after a failure gets `None` in more cases, which is what the enumeration already documents.

Tests should pin the outcome on a file with two hard links, since that is a documented way to reach the in-place path. On a small file system, a sparse file with too little room should give `ENOSPC` with `None` and unchanged contents. A growing file that fails should not hold more blocks afterwards than before, provided the file system frees blocks past the end on truncation. A write stopped by a file size limit after some bytes should still report `InPlace`, and one stopped at its first byte should report `None`. Ordinary longer, shorter and empty rewrites must leave exactly the new bytes.

@@ -51,10 +51,13 @@
     return (std::filesystem::path(folder) / ("." + base + "." + suffix + ".tmp")).string();
 }
 
-int WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset)
-{
+// Writes bytes from the start of the file on; 0 or an errno value. written is the number of bytes that
+// reached the file, also when the write stops part-way.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t& written)
+{
+    written = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -63,7 +66,7 @@
         if (n == 0)
             return ENOSPC;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += n;
+        written += n;
     }
     return 0;
 }
@@ -111,6 +114,41 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// Sets the size of the file, again when a signal interrupts it; 0 or an errno value.
+int SetSize(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether writing size bytes may take blocks the file does not hold yet: it grows, or it is sparse and has
+// a hole where the bytes go.
+bool NeedsBlocks(int fd, off_t oldSize, off_t size)
+{
+    if (size > oldSize)
+        return true;
+    // The end of the file counts as a hole, so a file without any answers oldSize.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return hole >= 0 && hole < size;
+}
+
+// Reserves the blocks for size bytes without changing the size of the file; 0 or an errno value. A file
+// system that cannot reserve is no error: the write then finds out by itself.
+int ReserveBlocks(int fd, off_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 CFileWriteResult Failed(int nError)
 {
     return {nError, FileWriteWay::None};
@@ -136,7 +174,8 @@
     };
     if (old != nullptr && !TakeOverIdentity(file.Get(), *old))
         return discard(0);
-    if (int err = WriteAll(file.Get(), bytes, 0); err != 0)
+    off_t written = 0;
+    if (const int err = WriteAll(file.Get(), bytes, written); err != 0)
         return discard(err);
     if (::fsync(file.Get()) != 0)
         return discard(errno);
@@ -148,6 +187,26 @@
     return CFileWriteResult{0, old != nullptr ? FileWriteWay::Replaced : FileWriteWay::NewFile};
 }
 
+// Gives back the blocks reserved past the end of the file when the write has failed; they would stay taken
+// without showing in the file's size. old is the file as it was before the reservation.
+void ReleaseReserved(int fd, const struct stat& old, off_t written)
+{
+    struct stat now
+    {
+    };
+    // Setting the size the file has already frees what lies past it.
+    if (::fstat(fd, &now) == 0)
+        (void)SetSize(fd, now.st_size);
+    if (written == 0) {
+        // The contents are still the old ones, so the time of their last change should be as well. Only the
+        // owner may set it; for anyone else it stays as the system left it.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        (void)::futimens(fd, times);
+    }
+}
+
+// Overwrites the old file where it stands. A failure is reported as InPlace only when the old contents were
+// touched, else as None.
 CFileWriteResult WriteInPlace(const std::filesystem::path& target, const struct stat& old,
                               std::span<const std::uint8_t> bytes)
 {
@@ -161,14 +220,25 @@
         return Failed(errno);
     if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
         return Failed(EAGAIN); // the name was given to another file meanwhile
+    const off_t size = static_cast<off_t>(bytes.size());
+    const bool reserve = NeedsBlocks(file.Get(), now.st_size, size);
+    off_t written = 0;
+    const auto stopped = [&](int err) -> CFileWriteResult {
+        if (reserve)
+            ReleaseReserved(file.Get(), now, written);
+        return {err, written > 0 ? FileWriteWay::InPlace : FileWriteWay::None};
+    };
     // Reserve the blocks without changing the size: a full disk shows here, before a byte is overwritten.
-    const off_t size = static_cast<off_t>(bytes.size());
-    if (size > now.st_size && ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        return Failed(errno);
-    if (int err = WriteAll(file.Get(), bytes, 0); err != 0)
-        return {err, FileWriteWay::InPlace};
-    if (::ftruncate(file.Get(), size) != 0 || ::fsync(file.Get()) != 0)
+    if (reserve) {
+        if (const int err = ReserveBlocks(file.Get(), size); err != 0)
+            return stopped(err);
+    }
+    if (const int err = WriteAll(file.Get(), bytes, written); err != 0)
+        return stopped(err);
+    if (const int err = SetSize(file.Get(), size); err != 0)
+        return stopped(err);
+    // From here on the file has the new contents, even if they are empty.
+    if (::fsync(file.Get()) != 0)
         return {errno, FileWriteWay::InPlace};
     if (const int err = file.Close(); err != 0)
         return {err, FileWriteWay::InPlace};
